Let the trip tests begin with a wallet other than 1000. The trip setup always stores 1000, and the finish cases compare against that same number. A payment that ignored the real balance and assumed 1000 would therefore pass them. The finish cases should also cover an empty wallet with both No and Yes, and a wallet of 250 with No. One more trip should spend money on the paid teleport before it finishes, to show that the wage is added to what is left. Trips that ask for no particular amount should still begin with 1000.

Start stores the route and then writes Currency as the literal 1000. TripFinish repeats that literal three times: in the check before the reward, in the check right after No, and in the check at the end. The opening balance is therefore a constant shared by setup and expectation, and a FinishCase has no way to vary it. The cases vary the route and the button, but not the money the player already has.

That leaves two kinds of mistake uncaught. Code that wrote 1000 plus the pay, without looking at the stored balance, would satisfy all five present cases. Code that remembered the balance from the start of the scene would satisfy them too, because nothing in TripFinish spends money between Start and the finish button. GameManager declares no field for the balance, so it probably reads the store each time, but a wallet test should establish that itself.

I make the opening amount a fixture member, wallet, with 1000 as its initial value, and Start stores whatever it holds. The obvious alternative is another defaulted parameter on Start. Start already ends in two defaulted parameters, passengers and side, so a test that cares only about money would have to spell out both of them first. A test can also call PlayerPrefs::SetInt after Start, but then the controller has already woken with 1000 in the store, which is not the same as a player who arrives with that amount. Setting a member before Start avoids both problems, and each test has its own fixture object, so a value cannot leak into the next test.

FinishCase gets a last field, also called wallet, whose default is 1000. The five existing cases therefore keep their text and their meaning. The comment above the struct says that the last field is what the trip adds, which is no longer true with a field after it, so it has to name the fields instead. The test body copies c.wallet into the fixture before Start, and its three balance checks use c.wallet where they now use 1000.

Take route 3 to 7 with No, which credits 2000. Today the only possible expectation is 3000, and an implementation that assumes a base of 1000 also produces 3000. With an opening wallet of 0 the expectation is 2000, while the faulty implementation would still give 3000 and fail. Yes on the same route has to give 6000 from an empty wallet. Route 2 to 3 with No credits 500, so a wallet of 250 has to end at 750.

The remembered balance needs a trip in which the wallet changes, so I add a separate test for it. It begins with 350 and uses teleportPlayerPay, whose price in GameManager is 200. The first call leaves 150, keeps the shop closed and puts the bus at the crane. The second call finds less than the price, so the balance stays at 150 and the shop opens. No on route 3 to 7 then has to leave 2150, whereas a balance remembered from the start would give 2350.

That test answers the pending ad loads and raises the Finish flag before it calls TombolFinishNo, in the same order as TripFinish, so the button is used in the state it is meant for. It reads the balance directly after the call, because the present No branch already requires the payment to happen at once. I do not check the menu there, since TripFinish already covers it.

Zero is the amount most worth pinning, since an empty wallet could be confused with a missing value. Start still writes it explicitly, so the key exists and holds 0. Other tests in the fixture probably rely on the 1000, and the member's default preserves it for them. The change is confined to test code, and no check is dropped: the three finish checks keep their strictness and only take their base from the case.

@@ -46,6 +46,9 @@
     Scene* play = nullptr;
     GameObject* seatPaths = nullptr;  // on the bus template
     GameObject* stopTemplate = nullptr;
+    // What the wallet holds when the trip begins. A test that wants another amount sets it before
+    // it calls Start.
+    int wallet = 1000;
 
     // The driver's requests are process-wide: every test starts and ends with them at rest.
     void SetUp() override {
@@ -65,11 +68,11 @@
         // can check for it.
         std::ofstream(assets / "scenes" / "Menu.scene.json")
             << R"({"format": "eightway-scene", "version": 1, "objects": []})";
-        // The route and the wallet are stored before Go wakes the controller. The 1000 is the base
-        // that the later wallet checks add to.
+        // The route and the wallet are stored before Go wakes the controller. The amount stored
+        // here is the base that the later wallet checks add to.
         PlayerPrefs::SetInt("OriginID", origin);
         PlayerPrefs::SetInt("DestinationID", destination);
-        PlayerPrefs::SetInt("Currency", 1000);
+        PlayerPrefs::SetInt("Currency", wallet);
         Build({100, 200, 300, 400, 500, 600, 700, 800}, side);
         play = world->FindScene("Play");
         // These objects start switched off, so a test that finds one active knows that the game
@@ -219,17 +222,19 @@
                          ::testing::Values(WageCase{3, 7, 2000}, WageCase{7, 3, 2000}, WageCase{1, 8, 3500},
                                            WageCase{1, 2, 500}, WageCase{4, 4, 0}));
 
-// The last field is what the trip adds to the 1000 in the wallet. Route 3 to 7 earns 2000 on No
-// and 6000 on Yes; 2 to 3 on Yes earns 3 * 500 = 1500.
+// `credited` is what the trip adds to the wallet, and `wallet` is what the wallet holds before it.
+// Route 3 to 7 earns 2000 on No and 6000 on Yes; 2 to 3 earns 500 on No and 3 * 500 = 1500 on Yes.
 struct FinishCase {
     int origin, destination;
     bool watch;
     int credited;
+    int wallet = 1000;
 };
 class TripFinish : public Trip, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(TripFinish, NoCreditsTheWageOnceAndYesWithACompletedAdCreditsThreeTimesIt) {
     const FinishCase& c = GetParam();
+    wallet = c.wallet;
     Start(c.origin, c.destination);
     // The rewarded advertisement must be loaded before Yes is pressed, or the press would only
     // bring up the connection warning.
@@ -246,26 +251,49 @@
         gm->TombolFinishYes();
         EXPECT_TRUE(gm->rewardedFinish);
         Frame();
-        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 1000) << "nothing before the reward";
+        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), c.wallet) << "nothing before the reward";
         AdNetwork::Current()->Complete();
         Frame();
     } else {
         gm->TombolFinishNo();
         // Read without a frame in between, so the payment has to happen inside the button call
         // itself.
-        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 1000 + c.credited) << "credited at once";
+        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), c.wallet + c.credited) << "credited at once";
         gm->TombolFinishNo();  // a second press before the menu comes pays nothing more
         Frame();
         AdNetwork::Current()->Complete();  // the interstitial shown on the way out
         Seconds(1.5);
     }
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 1000 + c.credited);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), c.wallet + c.credited);
     EXPECT_TRUE(Loaded("Menu"));
 }
 INSTANTIATE_TEST_SUITE_P(NoAndYes, TripFinish,
                          ::testing::Values(FinishCase{3, 7, false, 2000}, FinishCase{3, 7, true, 6000},
                                            FinishCase{5, 5, false, 0}, FinishCase{5, 5, true, 0},
-                                           FinishCase{2, 3, true, 1500}));
+                                           FinishCase{2, 3, true, 1500}, FinishCase{3, 7, false, 2000, 0},
+                                           FinishCase{3, 7, true, 6000, 0},
+                                           FinishCase{2, 3, false, 500, 250}));
+
+// The wallet changes during this trip, so a wage added to the balance of the start would show: the
+// end would read 2350 instead of 2150.
+TEST_F(Trip, TheWageIsAddedToWhatThePaidTeleportLeftInTheWallet) {
+    wallet = 350;
+    Start(3, 7);
+    AnswerAds();
+    ASSERT_TRUE(gm->Crane);
+    gm->teleportPlayerPay();
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 150);
+    EXPECT_FALSE(gm->Shop->activeSelf());
+    EXPECT_LT(Vec3::Distance(Player()->transform()->Position(), gm->Crane->Position()), 0.01f);
+    // 150 is below the price of 200, so the second press takes nothing and opens the shop.
+    gm->teleportPlayerPay();
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 150);
+    EXPECT_TRUE(gm->Shop->activeSelf());
+    Player()->GetComponent<VehicleAudio>()->Finish = true;
+    Frame();
+    gm->TombolFinishNo();
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 2150);
+}
 
 TEST_F(Trip, TheFinishRewardAfterNoPaysNothingMore) {
     Start(3, 7);
